AVIF images come out of content sniffing as unknown binary data, although the sniffer already reads the type box that names their format. A file served without an explicit type is therefore labelled application/octet-stream, and a browser may not show it as an image. Please have AVIF stills and image sequences reported as image/avif, while whatever is reported as video/mp4 today stays so.

An AVIF file opens with the same `ftyp` box as an MP4 file, and `mp4Match` already does the work of parsing it: it reads the box size, checks that the box lies within the data, and walks the major brand at offset 8 and the compatible brands from offset 16. It then compares each of them with "mp4" only and answers yes or no. An AVIF body gets a no, falls through to the later signatures, and its zero bytes make the final scan call it `application/octet-stream`. The file server fills in a missing Content-Type from `DetectContentType`, so that verdict reaches clients.

The existing signature tables are a poor fit for this. An exact or masked pattern sits at fixed offsets, while the brand that matters may be the major one or any of the compatible ones. A file whose major brand is the generic "mif1" can still list "avif" further on. A second function beside `mp4Match` would repeat the size and bounds checks. I prefer to keep one parser and let it return the media type, taken from a short brand table, or an empty view when nothing matches. "mp4" stays a three-byte prefix, so "mp41" and "mp42" still match, while "avif" and "avis" are full names for stills and sequences.

Order needs care, because one box can name several brands. Today an "mp4" brand anywhere in the box gives `video/mp4`, even if the major brand is "avif". To keep that result, the outer loop goes over the table with "mp4" first and checks the whole box for one brand before trying the next. Looping over the box first would let an "avif" major brand win over a later "mp41" and change an existing answer.

Take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "avif", four zero bytes, then "avif", "mif1" and "miaf". At present the three-byte comparisons see "avi", "avi", "mif" and "mia", so `mp4Match` returns false and the body ends up as `application/octet-stream`. With the table, "mp4" fails at all four positions, then "avif" matches at offset 8 and the result is `image/avif`. A 24-byte box with major brand "isom" and compatible brands "isom" and "mp42" gives `video/mp4` both before and after, through the match at offset 20.

The bounds reasoning carries over. The box size is a multiple of 4 and no larger than the data, so each offset in the loop is valid for `substr`, and `starts_with` copes with a short remainder. A box that is cut off is still rejected, for AVIF as for MP4. The overview comment at the top speaks of the MP4 box and should name the `ftyp` box instead. Tests should pin "avif" as major brand, "avif" only as a compatible brand, "avis", a truncated box, and a box naming both "avif" and "mp41", which must remain `video/mp4`.

@@ -1,6 +1,6 @@
 /*
  * Judges a body's media type by running its first kSniffLen bytes through ordered tests, where the
- * first hit decides. Markup is tried first, then the fixed signatures, the MP4 box and the later
+ * first hit decides. Markup is tried first, then the fixed signatures, the ftyp box and the later
  * signatures; only bytes that none of these claim are scanned for binary values, which separates
  * plain text from unknown data. The document test builds on that verdict and adds its own look for
  * a bare SVG element, which has no entry in the tables. Nothing is kept between calls.
@@ -56,20 +56,36 @@
     return true;
 }
 
-// An ISO base media file whose type box names an "mp4" brand.
-bool mp4Match(std::string_view d) {
-    if (d.size() < 12) return false;
+struct Brand {
+    std::string_view name;  // a whole brand, or the start shared by a family of them
+    std::string_view type;
+};
+
+// Brands of ISO base media files, in the order they are tried. A box may name several, and "mp4"
+// anywhere in it wins over the AVIF brands.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // image sequence
+};
+
+// The media type given by the type box of an ISO base media file; empty if there is no such box
+// or it names none of kBrands.
+std::string_view brandType(std::string_view d) {
+    if (d.size() < 12) return {};
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(d[i])); };
     uint32_t boxSize = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
     // The whole box must lie within the data, which also keeps the brand loop's substr calls in
     // range. A size of 24 gives brands at 16 and 20.
-    if (d.size() < boxSize || boxSize % 4 != 0) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
-    if (d.substr(8, 3) == "mp4") return true;
-    // Compatible brands follow the minor version at 12.
-    for (size_t at = 16; at < boxSize; at += 4)
-        if (d.substr(at, 3) == "mp4") return true;
-    return false;
+    if (d.size() < boxSize || boxSize % 4 != 0) return {};
+    if (d.substr(4, 4) != "ftyp") return {};
+    for (const auto& b : kBrands) {
+        if (d.substr(8).starts_with(b.name)) return b.type;
+        // Compatible brands follow the minor version at 12.
+        for (size_t at = 16; at < boxSize; at += 4)
+            if (d.substr(at).starts_with(b.name)) return b.type;
+    }
+    return {};
 }
 
 struct Sig {
@@ -151,7 +167,7 @@
     // holds a zero byte and would otherwise be reported as binary.
     for (const auto& s : kSigs)
         if (sigMatch(data, s)) return std::string(s.type);
-    if (mp4Match(data)) return "video/mp4";
+    if (auto type = brandType(data); !type.empty()) return std::string(type);
     for (const auto& s : kLateSigs)
         if (sigMatch(data, s)) return std::string(s.type);
     // Empty input has no byte to fail on and ends up as plain text.
